Some failures inside OpenSSL are reported as if the caller's input were wrong. When OpenSSL cannot allocate a point or build the key for a point that has already passed its checks, `import_public_key` answers "bad public key". `ecdh_p256` gives the same answer when its setup fails, and `verify_ecdsa_p256_sha256` returns false when it cannot convert a 64-byte signature or set up the verification. A valid peer or signature is then blamed for a local fault. These failures should end the process with a message naming the step, as other OpenSSL failures here do. Malformed input must get the answers it gets today.

The comment at the top of the file states a clear rule: malformed input comes back as an error or false, and a failure in steps that valid input should pass aborts the process. The code follows that rule only in part. Several places return the malformed-input answer for a failure that has nothing to do with the input.

The clearest case is `pkey_from_params`. It returns null if `OSSL_PARAM_BLD_to_param` fails, if `EVP_PKEY_CTX_new_from_name` gives nothing, or if either fromdata call fails. Its own comment says that the meaning of null is left to the caller, so `from_private` aborts while `import_public_key` reports a bad key. By that point `import_public_key` has already checked the size, the leading 0x04, the encoding and the curve, so there is hardly anything left for the key itself to be guilty of.

The same mixing happens earlier in `import_public_key`. A null `point` sits in one condition with `EC_POINT_oct2point` and `EC_POINT_is_on_curve`, so a failed allocation returns `bad()`. `EC_POINT_is_on_curve` also has three answers: 1 for a point on the curve, 0 for one that is not, and -1 for an error. The present comparison with 1 merges the last two.

`ecdh_p256` returns "bad public key" when `ctx` is null, when `EVP_PKEY_derive_init` fails or when `EVP_PKEY_derive_set_peer` fails. The peer there is an imported key, so it has passed every check. The very next statement, which runs `EVP_PKEY_derive`, already calls `fail("ECDH")`, so two neighbouring steps on the same checked keys follow opposite policies.

`verify_ecdsa_p256_sha256` returns false when `ECDSA_SIG_new`, `BN_bin2bn` or `i2d_ECDSA_SIG` fails, and also when the digest context cannot be created or initialised. False means that the signature does not match, and none of these steps has compared anything yet. This matters because callers act on the answer: the pairing exchange gives up on a peer whose key is not imported, and the decision code returns the verification result as its own. A local fault therefore looks like a misbehaving peer, with no hint of the real cause.

I could patch each condition separately, but the cause in the key-building code is the shape of the helper. It takes an already filled builder and hands back an ambiguous null. I prefer one `build_pkey` that takes the checked point, an optional private scalar and the name of the step, fills the builder itself and calls `fail(what)` on any failure. Then null is no longer a possible result, and neither caller has to interpret it. The pushes of the group name and the public key, which `import_public_key` and `from_private` both spell out today, also end up in one place.

The selection can follow from the scalar: `EVP_PKEY_KEYPAIR` when there is one and `EVP_PKEY_PUBLIC_KEY` when the pointer is null. That leaves no way to ask for a key pair without supplying its private half. The step names stay "building a public key" and "building a key pair", so the message for `from_private` is the same as now. The builder keeps pointers to what is pushed until `OSSL_PARAM_BLD_to_param` runs, so both the point and the scalar must outlive that call. They do, because the callers own them for the whole of `build_pkey`. In `import_public_key` this means copying the bytes into the array before building the key.

For signatures I move the conversion into `der_from_raw`. Any 64 bytes can be read as two unsigned 32-byte numbers and written as DER, so the helper has no malformed case and can abort on every failure. With `ossl::Bignum` handles, the manual `BN_free` calls go away. I release both handles inside the `ECDSA_SIG_set0` call, after the null tests in the same condition. If that call failed, the process would end anyway, so nobody has to take the numbers back. Asking `i2d_ECDSA_SIG` for the length first lets it write straight into the `Bytes` result, so there is no OpenSSL buffer to free either.

Two calls must keep their present reading. `EC_POINT_oct2point` returns 0 both for a bad encoding and for trouble of its own, so I keep treating its failure as a bad key. `EVP_DigestVerify` may be negative for a signature that is not valid DER, which is ordinary hostile input. Aborting on a negative result would let any sender stop the process, so only an exact 1 counts as a match and everything else stays false. I want the file comment to name both exceptions, so that nobody tightens them later by analogy.

Take a valid 65-byte key for which `EVP_PKEY_CTX_new_from_name` returns null. Under the present lines `pkey_from_params` returns null, and the caller of `import_public_key` receives "bad public key". Under the new lines `build_pkey` calls `fail`, which prints "relaykit: building a public key failed in OpenSSL" to stderr and aborts. Now take 65 bytes that start with 0x04 but whose coordinates are not on the curve. Decoding or the curve test refuses them, and the answer is "bad public key" both before and after.

A signature of 64 zero bytes is a useful second input. Both r and s are 0, and the DER form is the 8 bytes 30 06 02 01 00 02 01 00. The conversion succeeds under both versions, `EVP_DigestVerify` does not answer 1 because zero is not a valid r or s, and the result is false each time. This confirms that the new abort in `der_from_raw` is not reachable by choosing odd values. An empty signature or one of 63 bytes skips the conversion entirely and still goes to `EVP_DigestVerify` as it is.

The lifetime of `der` still needs care. `signature` is a view, and after the conversion it refers to that vector, so `der` has to stay declared outside the `if` block. In `ecdh_p256` the length check stays in the same condition as the derivation, so a secret shorter than 32 bytes still ends in `fail("ECDH")`.

For callers the signatures, the error texts and the results for malformed input stay the same. The visible difference is that a failing OpenSSL now ends the process at these steps, where it used to produce an error or false. That is a harsher outcome, but it is the one that the file already chooses for computing a public key and for the derivation itself, and carrying on with a broken library would only repeat the wrong blame for the next peer.

Tests should pin down the boundary from the input side: a wrong length, a wrong first byte and an off-curve point all give "bad public key". The zero signature, a truncated DER signature and a changed message all give false, while valid raw and DER signatures still verify. The abort paths are harder to reach, since they need OpenSSL itself to fail. A death test with a failing allocator could cover them, but it would probably have to run in its own process, because OpenSSL accepts replacement memory functions only before its first allocation.

@@ -3,7 +3,8 @@
  * through import_public_key or from_private, which validate the raw bytes before building the
  * OpenSSL key, so the later operations start from checked points and scalars. Malformed input
  * comes back as an error or false, while a failure in steps that valid input should pass aborts
- * the process.
+ * the process. EC_POINT_oct2point and EVP_DigestVerify do not clearly tell malformed input from
+ * trouble of their own, so their failures count as malformed input.
  */
 #include "crypto/p256.h"
 
@@ -31,19 +32,46 @@
 
 char kGroupName[] = "prime256v1";
 
-ossl::Pkey pkey_from_params(ossl::ParamBuilder& builder, int selection) {
+// Builds the OpenSSL key for a checked point, and for its checked scalar unless that is null. A
+// failure here is not the input's fault, so it aborts, with `what` naming the step.
+ossl::Pkey build_pkey(const PublicKeyBytes& public_key, const BIGNUM* private_scalar, const char* what) {
+  ossl::ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, public_key.data(),
+                                       public_key.size()) != 1) {
+    fail(what);
+  }
+  if (private_scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, private_scalar) != 1) {
+    fail(what);
+  }
   // The builder keeps pointers to pushed strings and numbers until this call, so the callers'
   // buffers must still be alive here.
   ossl::Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  int selection = private_scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) != 1) {
-    // Null leaves the choice to the caller: import_public_key reports a bad key, from_private
-    // aborts.
-    return nullptr;
+    fail(what);
   }
   return ossl::Pkey(raw);
+}
+
+// Rewrites r and s of 32 bytes each as DER, the form OpenSSL verifies. Any 64 bytes have such a
+// form, so a failure here is never the signature's fault.
+Bytes der_from_raw(ByteView raw) {
+  ossl::EcdsaSig sig(ECDSA_SIG_new());
+  ossl::Bignum r(BN_bin2bn(raw.data(), 32, nullptr));
+  ossl::Bignum s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+  // `sig` takes over both numbers.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.release(), s.release()) != 1) fail("reading a signature");
+  int length = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (length <= 0) fail("encoding a signature");
+  Bytes der(static_cast<std::size_t>(length));
+  // The call advances the pointer it is given, so it gets a copy.
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(sig.get(), &out) != length) fail("encoding a signature");
+  return der;
 }
 
 }  // namespace
@@ -54,21 +82,17 @@
   // taken: 0x04, then 32 bytes each of x and y.
   if (bytes.size() != kPublicKeySize || bytes[0] != 0x04) return bad();
   ossl::Point point(EC_POINT_new(p256_group()));
+  if (!point) fail("checking a public key");
   // Decoding checks the encoding and the curve test the point, so ECDH never runs on a point of
   // some other curve.
-  if (!point || EC_POINT_oct2point(p256_group(), point.get(), bytes.data(), bytes.size(), nullptr) != 1 ||
-      EC_POINT_is_on_curve(p256_group(), point.get(), nullptr) != 1) {
-    return bad();
-  }
-  ossl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, bytes.data(), bytes.size()) != 1) {
-    fail("building a public key");
-  }
-  auto pkey = pkey_from_params(builder, EVP_PKEY_PUBLIC_KEY);
-  if (!pkey) return bad();
+  if (EC_POINT_oct2point(p256_group(), point.get(), bytes.data(), bytes.size(), nullptr) != 1) return bad();
+  // The answer is 1 for a point of the curve, 0 for any other and -1 when the test itself failed.
+  int on_curve = EC_POINT_is_on_curve(p256_group(), point.get(), nullptr);
+  if (on_curve < 0) fail("checking a public key");
+  if (on_curve != 1) return bad();
   PublicKeyBytes copy;
   std::copy(bytes.begin(), bytes.end(), copy.begin());
+  auto pkey = build_pkey(copy, nullptr, "building a public key");
   return PublicKey(std::move(pkey), copy);
 }
 
@@ -103,15 +127,7 @@
                          pair.public_key_.size(), bn_ctx.get()) != kPublicKeySize) {
     fail("computing a public key");
   }
-  ossl::ParamBuilder builder(OSSL_PARAM_BLD_new());
-  if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.public_key_.data(),
-                                       pair.public_key_.size()) != 1) {
-    fail("building a key pair");
-  }
-  pair.pkey_ = pkey_from_params(builder, EVP_PKEY_KEYPAIR);
-  if (!pair.pkey_) fail("building a key pair");
+  pair.pkey_ = build_pkey(pair.public_key_, number.get(), "building a key pair");
   pair.private_scalar_ = SecretBytes(scalar);
   return pair;
 }
@@ -124,10 +140,11 @@
   // On input this is the buffer's capacity, on output the bytes written; the shared x coordinate
   // must fill all 32.
   std::size_t length = secret.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer->pkey()) != 1) {
-    return std::unexpected(std::string("bad public key"));
+  // Both keys are checked by now, so no failure from here on is the peer's fault.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer->pkey()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
+    fail("ECDH");
   }
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) fail("ECDH");
   return secret;
 }
 
@@ -139,33 +156,20 @@
 
 bool verify_ecdsa_p256_sha256(const PublicKey& key, ByteView message, ByteView signature) {
   Bytes der;
-  // A 64-byte signature is taken as r and s of 32 bytes each and rewritten as DER, the form
-  // OpenSSL verifies. Other lengths are passed on as they are.
+  // A 64-byte signature is taken as raw r and s. Other lengths are passed on as they are.
   if (signature.size() == 64) {
-    ossl::EcdsaSig sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // On success `sig` owns both numbers; on failure they still belong to this function and are
-    // freed here, where null is allowed.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-      BN_free(r);
-      BN_free(s);
-      return false;
-    }
-    unsigned char* out = nullptr;
-    int length = i2d_ECDSA_SIG(sig.get(), &out);
-    if (length <= 0) return false;
-    der.assign(out, out + length);
-    OPENSSL_free(out);
+    der = der_from_raw(signature);
     // The view now refers to `der`, which is declared outside this block so that it lives until
     // verification.
     signature = der;
   }
   ossl::MdCtx ctx(EVP_MD_CTX_new());
-  // OpenSSL answers 1 for a match, 0 for a mismatch and may be negative on error, so only an exact
-  // 1 counts.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.pkey()) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.pkey()) != 1) {
+    fail("setting up a signature check");
+  }
+  // OpenSSL answers 1 for a match, 0 for a mismatch and may be negative on error, which includes a
+  // signature that is not valid DER, so only an exact 1 counts and the rest is false.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace relaykit
